The LP model tests describe how substituted columns are checked, but they say nothing about columns whose bounds fix them to one value. The engine never receives such a column, so a mistake in its contribution to the row limits or the objective would give wrong answers silently. Please cover fixed columns, including a non-integral value, a negative value and a two-sided row.

The comment at the top of the test file says that the column substitutions are checked by evaluating both forms at one point, and that row kinds, ranges, maximisation and the objective constant are left to end-to-end runs. Columns fixed by their bounds appear in neither group. They are a separate case in the mapping: `tools/lp_model.h` says that a column with equal bounds is not passed to the engine, that its value times its coefficients leaves every row limit, and that its cost times its value goes to the objective constant. The header gives the reason too: the engine keeps bounds in 32-bit reals, and a rounded fixed value could make a feasible problem look infeasible.

I prefer separate small problems to another column in the existing substitution problem. That test compares differences between the file's row activities and the engine's, as its last check on `rows[2] - er[2]` shows. For a fixed column I want the limits themselves written out, so that a failure names the wrong number directly. The existing `parse` and `engine_z` helpers are enough, so no new helper is needed.

The first problem fixes `b` at 0.1, with cost 3 and coefficients 2 in `r1` and 4 in `r2`. The right-hand sides 10 and 1 must therefore become 9.8 and 0.6, and the constant must be 0.3. At the engine point 1.5, 3.0 the file values are 1.5, 0.1, 3.0 and the objective is 7.8. I choose 0.1 because rounding it to a 32-bit real gives about 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects, while ordinary double rounding still passes. The fixed column sits between two others, so the test also pins that `c` takes engine index 1 and that `b` carries -1. Both remaining columns have default bounds and no row is two-sided, so the bound type should stay 1.

The second problem covers the sign and the two-sided row. Row `r1` has right-hand side 7 and range 20, so its limits are -13 and 7. Fixing `a` at -1.5 with coefficient 4 contributes -6, which moves the limits to -7 and 13, and a cost of 2 gives the constant -3. A mapping that shifted only `B` would leave `BLOW` at -13 and fail here. These numbers are exact in binary, so plain `EXPECT_EQ` is appropriate. The ranged row requires bound type 4 even though the remaining column has default bounds.

With the present lines, neither problem is built and none of these numbers is stated. With the new ones, each is an explicit expectation that follows from the documented mapping, so both tests should pass without any change to the mapping. The opening comment also has to mention the fixed columns, because it serves as the summary of what is checked here. I leave out a problem in which every column is fixed, since the header does not say what the engine form looks like then.

@@ -1,5 +1,6 @@
 // The mapping of MPS problems onto the engine's form: the column
-// substitutions checked by evaluating both forms at one point.  Row kinds,
+// substitutions checked by evaluating both forms at one point, and columns
+// fixed by their bounds checked against limits worked out by hand.  Row kinds,
 // ranges, maximisation and the objective constant are checked end to end by
 // posy-lp on bounds_ranges.mps (glpsol's optimum) and free_constant.mps.
 #include "tools/lp_model.h"
@@ -77,4 +78,41 @@
   EXPECT_DOUBLE_EQ(rows[2] - er[2], p.rows[2].lower() - m.BLOW[2]);  // ranged row
 }
 
+TEST(LpModel, FixedColumnMovesIntoLimitsAndConstant) {
+  // b is fixed at 0.1, which a 32-bit real would round in the 9th digit.
+  const MpsProblem p = parse(
+      "NAME\nROWS\n N obj\n L r1\n G r2\nCOLUMNS\n"
+      " a obj 1 r1 1\n b obj 3 r1 2\n b r2 4\n c obj 2 r2 1\n"
+      "RHS\n rhs r1 10 r2 1\nBOUNDS\n FX bnd b 0.1\nENDATA\n");
+  const EngineModel m = tools::build_engine_model(p);
+  ASSERT_EQ(m.columns.size(), 2u);
+  EXPECT_EQ(m.map[1].form, tools::ColumnForm::kFixed);
+  EXPECT_EQ(m.map[1].first, -1);
+  EXPECT_EQ(m.map[2].first, 1);  // c closes the gap
+  EXPECT_EQ(m.BNDTYP, 1);
+  EXPECT_DOUBLE_EQ(m.B[0], 9.8);
+  EXPECT_DOUBLE_EQ(m.B[1], 0.6);
+  EXPECT_DOUBLE_EQ(m.constant, 0.3);
+
+  const std::vector<double> y = {1.5, 3.0};
+  const std::vector<double> x = tools::file_values(m, y);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(x[0], 1.5);
+  EXPECT_DOUBLE_EQ(x[1], 0.1);
+  EXPECT_EQ(x[2], 3.0);
+  EXPECT_DOUBLE_EQ(tools::file_objective(m, engine_z(m, y)), 7.8);
+}
+
+TEST(LpModel, FixedColumnShiftsBothLimitsOfRangedRow) {
+  // -13 <= 4 a + b <= 7 with a = -1.5.
+  const EngineModel m = tools::build_engine_model(parse(
+      "NAME\nROWS\n N obj\n L r1\nCOLUMNS\n a obj 2 r1 4\n b obj 1 r1 1\n"
+      "RHS\n rhs r1 7\nRANGES\n rng r1 20\nBOUNDS\n FX bnd a -1.5\nENDATA\n"));
+  ASSERT_EQ(m.columns.size(), 1u);
+  EXPECT_EQ(m.BNDTYP, 4);
+  EXPECT_EQ(m.B[0], 13.0);
+  EXPECT_EQ(m.BLOW[0], -7.0);
+  EXPECT_EQ(m.constant, -3.0);
+}
+
 }  // namespace
